The module that the pty link tests run against sends its whole answer to kComRun in a single write. The acknowledgement and the complete reply packet therefore probably sit in the port together by the time the link reads them. A real module on a serial line delivers bytes with gaps, and the escape pair may be split between two reads. Let the test module optionally pause before each byte of that answer, and add a case showing that the link still returns the same unescaped reply over the real driver. The module's default behaviour should stay as it is.

EchoModule answers kComRun with six bytes: the acknowledgement kComRun | kAckBit, which is 0x84, and then 0x7E, 0x81, 0x7D, 0x5E, 0x7E. All six go out through one write on master_. By the time TSXComm has taken the acknowledgement, the rest of the packet is most likely already queued behind it. ReceivePacket then hardly has to wait in the middle of a packet, although that is the normal situation on a slow line.

The gap matters because this file exists to exercise the real driver in real time. An in-memory transport can simulate gaps, but only a descriptor with a live thread at the other end shows whether the driver's WaitReadable and ReadChar cooperate when the queue runs empty between two bytes. The most interesting point is the pair 0x7D 0x5E: if the link lost its escape state while waiting, the caller would get 0x5E, or a wrong length, instead of 0x7E.

I want the pause to be an option of EchoModule rather than a second module class, because the echoing, the command check and the answer bytes are the same in both cases. A constructor argument that defaults to 0 leaves the existing construction from pty.Master() valid. The sending moves into a small helper that chooses a chunk size: the whole answer when there is no pause, and one byte otherwise. Slowing the line through the baud rate is not a real alternative, since a pseudo-terminal does not pace its bytes by the configured speed.

For the sleep I can use SystemClock, which the tests already create and which has a Sleep in milliseconds. That avoids another include and lets the new case measure time with the same kind of clock. The thread starts in the initializer list, so the pause value has to be declared before thread_, just like master_ and stop_. The comment that states this dependency needs to name the new member too, otherwise it would be incomplete.

Shutdown needs some care. The destructor sets stop_ and joins, and its comment relies on the 10 ms poll timeout. With a pause of 20 ms, a full answer takes at least 120 ms, during which Run does not get back to its loop condition. The helper therefore checks stop_ before each chunk, so the destructor waits for about one pause at most, and the comment should say so. Without a pause the same check happens once before the single write. It can only suppress an answer when the module is already being destroyed, and by then no test is waiting for one.

With pauseMs at 0, the chunk is 6, the loop runs once without sleeping, and all six bytes go out in one write as they do today. With pauseMs at 20, the chunk is 1, and the loop sends 0x84 after 20 ms, 0x7E after 40 ms, and so on up to the closing 0x7E after at least 120 ms. In both cases the caller should receive a length of 2 with 0x81 and 0x7E. The gaps are far below the link's limits of 5000 ms for a simple command's acknowledgement and for a received byte, so a time-out is not a risk even on a loaded machine.

The new case should pin down the length, both payload bytes and an echo count of 0. It should also prove that the answer really was spread out, because otherwise a broken pause would go unnoticed and the case would silently repeat the first one. Six pauses lie between sending the command and the closing flag, so I check that at least five pauses, 100 ms, have passed. The sixth is slack for rounding to whole milliseconds. I set no upper bound, since that would make the case depend on scheduling.

The new case belongs directly after the existing command test, because it is the same exchange under a different arrival pattern. That makes the poll timer test the third one, so the description at the top of the file has to count three tests and mention the pause. ReceivePacket itself stays as it is: its header already describes waits that block on the port a few milliseconds at a time until a byte comes or the time-out passes, and this case only confirms over the real driver that a reply with gaps is read whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial driver against a pseudo-terminal in real time. EchoModule sits on the master
  * side in its own thread, echoing each byte and answering kComRun with an acknowledgement followed
- * by a reply packet. The first test sends that command through TSXComm and checks the unescaped
- * reply and that no echoes are left to read. The second test opens the port and sets its polling
+ * by a reply packet; it can pause before each byte of that answer. The first test sends the command
+ * through TSXComm and checks the unescaped reply and that no echoes are left to read. The second
+ * test does the same with a pausing module. The third test opens the port and sets its polling
  * delay on a worker thread. It then checks, through the Qt event loop, that the PollTimer bound to
  * the port delivers the received text, takes on the delay, and stops once the port is disconnected
  * from another thread.
@@ -28,12 +29,15 @@
 // with a reply packet behind it.
 class EchoModule {
 public:
-    // The thread starts in the initializer list, so it depends on master_ and stop_ being declared
-    // before thread_, as they are.
-    explicit EchoModule(int master) : master_(master), thread_([this] { Run(); }) {}
+    // With pauseMs above 0 the answer goes out byte by byte, with that pause before each byte.
+    // The thread starts in the initializer list, so it depends on master_, pauseMs_ and stop_ being
+    // declared before thread_, as they are.
+    explicit EchoModule(int master, int64_t pauseMs = 0)
+        : master_(master), pauseMs_(pauseMs), thread_([this] { Run(); }) {}
     ~EchoModule()
     {
-        // Run looks at stop_ at least every 10 ms poll timeout, so join returns soon after.
+        // stop_ is looked at after every 10 ms poll timeout and before each byte of a paused
+        // answer, so join returns soon after.
         stop_ = true;
         thread_.join();
     }
@@ -53,12 +57,22 @@
                 // The acknowledgement, then a flagged packet whose 0x7D 0x5E pair reaches the
                 // caller as 0x7E, as the reply[1] check shows.
                 const uint8_t answer[] = {kComRun | kAckBit, 0x7E, 0x81, 0x7D, 0x5E, 0x7E};
-                (void)!write(master_, answer, sizeof answer);
+                Answer(answer, sizeof answer);
             }
         }
     }
 
+    void Answer(const uint8_t* data, size_t size)
+    {
+        const size_t chunk = pauseMs_ > 0 ? 1 : size;
+        for (size_t sent = 0; sent < size && !stop_; sent += chunk) {
+            if (pauseMs_ > 0) SystemClock().Sleep(pauseMs_);
+            (void)!write(master_, data + sent, chunk);
+        }
+    }
+
     int master_;
+    int64_t pauseMs_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -101,6 +115,32 @@
     EXPECT_EQ(link.EchoCount(), 0);
 }
 
+TEST(LinkOverPty, AReplyThatArrivesByteByByteIsReadWhole)
+{
+    PtyPort pty;
+    SystemClock clock;
+    NullLinkHost host;
+    TCommPortDriver port(&clock);
+    port.SetComPort(pty.PortIndex());
+    port.SetEnableDTROnOpen(false);
+    ASSERT_TRUE(port.Connect());
+    const int64_t pauseMs = 20;
+    EchoModule module(pty.Master(), pauseMs);
+    TSXComm link(port, host, clock);
+
+    const int64_t start = clock.TickCount();
+    link.SendSimpleCommand(kComRun);
+    uint8_t reply[8];
+    int32_t length = sizeof reply;
+    link.ReceivePacket(reply, length);
+    // Six pauses precede the closing flag; one of them is left as slack for rounding.
+    EXPECT_GE(clock.TickCount() - start, 5 * pauseMs);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(reply[0], 0x81);
+    EXPECT_EQ(reply[1], 0x7E);
+    EXPECT_EQ(link.EchoCount(), 0);
+}
+
 TEST(LinkOverPty, ThePollTimerFollowsAPortOpenedOnAnotherThread)
 {
     EnsureApplication();
